The scripted ad network in the native ad panel tests answers a load on the very next frame, so no test covers the panel while a request stays outstanding for several frames, as a slow network would leave it. Let a test hold the answer back. Check that the waiting panel draws nothing, ignores a tap and does not ask again, then shows the late ad normally.

ScriptedNative is documented as delivering the ad or the failure on the frame after the request, and it has no setting that changes this. A test can choose what the answer is, but not when it comes. The state in which the panel has sent its request and is still waiting therefore lasts about one frame, and nothing checks the panel during it. In the running game that state is the normal one: the NativeAds interface only promises that one of the two callbacks follows later, and its update() exists so that downloads can move on frame by frame.

I give the stub a counter, updatesBeforeAnswer, which is the number of update() calls that pass without an answer once a load has been requested. Its default is 0, so a test that does not set it gets its answer from the same update() as today. A test could instead leave the ad empty and fill it in later, but an empty optional already means failure, so the panel would get "no fill" rather than silence. Counting updates keeps that meaning intact and works for an ad and a failure alike.

The counter goes down only when loaded or failed holds a callback. Without that condition, an update() that ran before the request would use up part of the wait, and the length of the delay would depend on when the panel sends its request. With the value 0 the first update() after the load answers. With the value 5 the next five calls return early and the sixth one answers. The counter is not refilled afterwards, so it delays one answer, which is enough for a panel that makes a single request. The comment above the struct promises an answer on the next frame, so it has to mention the exception.

The new test sets the counter to 5 before any frame is stepped, then steps 3 frames. The panel probably updates its client once per frame, so at most three of the five silent updates are used and no answer can have arrived. At that point I expect one request, no texture and an empty headline. A tap must add neither a click nor an impression. This differs from tapping before the first frame, because here the request is already on its way.

Ten more frames are well beyond the sixth update and the frame the panel needs for drawing. The texture must then be present, the headline must read "Sky Ferry", and "template 2 displayed" must be logged once. The request count must still be 1, which would expose a panel that asks again while it waits. A final tap must give exactly one "MainImage" click and one impression, which shows that the ignored tap was neither stored nor replayed. I step a generous number of frames rather than pin the exact frame of the drawing, because the test is about the waiting and not about the order of calls within a frame.

@@ -17,8 +17,12 @@
 
 using ads_test::AdAssets;
 
-// Delivers, on the frame after the request, the ad or the failure the test set.
+// Delivers the ad or the failure the test set, on the frame after the request unless
+// updatesBeforeAnswer holds it back.
 struct ScriptedNative final : NativeAds {
+    // How many updates pass in silence once a load is requested. It runs down to 0 and is not
+    // refilled, so it delays one answer.
+    int updatesBeforeAnswer = 0;
     // Chooses the outcome of a load: a value is delivered as the ad, an empty optional makes
     // update() report `failure` instead.
     std::optional<NativeAd> ad;
@@ -36,6 +40,11 @@
         failed = std::move(onFailed);
     }
     void update() override {
+        // Counting starts with the request; updates before it use nothing up.
+        if ((loaded || failed) && updatesBeforeAnswer > 0) {
+            --updatesBeforeAnswer;
+            return;
+        }
         // std::exchange empties the stored callback before it is invoked, so one load gets one
         // answer however many frames follow, and a callback that calls load() again does not have
         // its new callbacks wiped.
@@ -136,6 +145,29 @@
     EXPECT_EQ(world.capture->count("Clicking on native MainImage"), 2u);
 }
 
+TEST(PrimaryNativeAdPanel, AnAdThatArrivesLateIsDrawnFromTheOneRequest) {
+    AdAssets assets;
+    testing_support::TestWorld world(assets.options());
+    Panel p(*world, adOfTemplate("202"));
+    p.network->updatesBeforeAnswer = 5;
+    // Fewer frames than silent updates: the request is out, the answer is not.
+    world->stepFrames(3);
+    EXPECT_EQ(p.network->requests.size(), 1u);
+    EXPECT_FALSE(p.image->hasTexture());
+    EXPECT_TRUE(p.panel->headline.empty());
+    p.panel->AdClicked();  // still waiting: ignored
+    EXPECT_TRUE(p.network->clicks.empty());
+    EXPECT_EQ(p.network->impressions, 0);
+    world->stepFrames(10);
+    EXPECT_TRUE(p.image->hasTexture());
+    EXPECT_EQ(p.panel->headline, "Sky Ferry");
+    EXPECT_EQ(world.capture->count("template 2 displayed"), 1u);
+    EXPECT_EQ(p.network->requests.size(), 1u) << "does not ask again while it waits";
+    p.panel->AdClicked();
+    EXPECT_EQ(p.network->clicks, (std::vector<std::string>{"MainImage"}));
+    EXPECT_EQ(p.network->impressions, 1);
+}
+
 TEST(PrimaryNativeAdPanel, AFailedLoadIsLoggedOnceAndNotRetried) {
     AdAssets assets;
     testing_support::TestWorld world(assets.options());
